The snapshot tests save under a `.png` name only. The promise that the file name chooses the format, with PNG as the fallback, is therefore unchecked, and so is the safety of an earlier image in another format when a write is cut short. Cover a bitmap name, a name without a suffix and a name with an unknown suffix, so a regression there is caught.

`saveSnapshot` documents two promises: it writes PNG unless the name asks for another format Qt writes, and a failed write leaves the earlier file intact. The tests here exercise both under one name only. `failToReplace` builds its path from the literal `quadro.png` and expects the folder to hold exactly that file afterwards, and the success test reads its result back as PNG. If the name stopped having any influence and everything came out as PNG, these checks would still pass.

The failure case needs the same checks as before, only under another name. I prefer to give `failToReplace` a `name` parameter over copying its body into a second helper, because the byte comparison, the error message check and the folder listing should stay identical for both formats. The parameter defaults to `quadro.png`, so a call that passes only the folder keeps its present meaning. The listing has to follow the parameter too. With `quadro.bmp`, an expectation fixed at `quadro.png` would fail even though the save behaved correctly.

For the success case, decoding alone is a slightly indirect way to show which format is on disk, so I also check the leading bytes. A bitmap starts with `BM` and a PNG starts with byte 0x89 followed by `PNG`. I still compare the decoded image with the one that was saved, since a right signature says nothing about the pixels. BMP suits this because Qt Gui handles it itself, without an extra plugin, and it stores these RGB pixels without loss. A lossy format such as JPEG would rule out the exact comparison.

The fallback has two distinct inputs: `quadro`, which has no suffix at all, and `quadro.txt`, whose suffix names no image format. Both should give a PNG at exactly the path that was asked for. I loop over them and put the name in each failure message, so that a failing input is easy to identify. I leave upper-case suffixes out, because the documented promise does not spell out how they are treated.

Two examples show the difference. Today `failToReplace(folder)` always works on `quadro.png` and expects the listing to be that single name. With `quadro.bmp` as the second argument, it saves a small bitmap, fails to replace it, and expects the listing to be `quadro.bmp` alone. The new failure test runs under a limit of 16 * 1024 bytes. The 8 by 8 bitmap fits easily, while the noise image stored as an uncompressed bitmap should be far larger. That test uses `FileSizeLimit`, which needs neither root nor a mount, so it does not have to be skipped where a small tmpfs is unavailable. It gets a folder of its own, because a second snapshot in a shared folder would break the check that only one file remains.

@@ -31,11 +31,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// An earlier snapshot in `folder`, a new one that does not fit: the earlier
-// stays byte for byte, nothing is left beside it, and the message names the
-// file. Returns the message.
-QString failToReplace(const QString& folder) {
-    const QString path = QDir(folder).filePath(u"quadro.png"_s);
+// An earlier snapshot `name` in `folder`, a new one that does not fit: the
+// earlier stays byte for byte, nothing is left beside it, and the message names
+// the file. Returns the message.
+QString failToReplace(const QString& folder, const QString& name = u"quadro.png"_s) {
+    const QString path = QDir(folder).filePath(name);
     QImage earlier(8, 8, QImage::Format_RGB32);
     earlier.fill(Qt::darkGreen);
     EXPECT_EQ(saveSnapshot(earlier, path), QString());
@@ -45,7 +45,7 @@
     const QString error = saveSnapshot(noise(), path);
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
     EXPECT_EQ(contentsOf(path), before);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{u"quadro.png"_s});
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{name});
     return error;
 }
 
@@ -74,3 +74,29 @@
     ASSERT_EQ(saveSnapshot(image, path), QString());
     EXPECT_EQ(QImage(path, "PNG"), image);
 }
+
+TEST(Snapshot, ABitmapCutShortLeavesTheEarlierOneWhole) {
+    const TempDir dir;
+    const FileSizeLimit limit(16 * 1024);
+    failToReplace(dir.path(), u"quadro.bmp"_s);
+}
+
+TEST(Snapshot, ANameThatAsksForABitmapGetsOne) {
+    const TempDir dir;
+    const QString path = dir.filePath(u"quadro.bmp"_s);
+    const QImage image = noise();
+    ASSERT_EQ(saveSnapshot(image, path), QString());
+    EXPECT_TRUE(contentsOf(path).startsWith("BM"));
+    EXPECT_EQ(QImage(path, "BMP"), image);
+}
+
+TEST(Snapshot, ANameThatAsksForNoFormatGetsAPng) {
+    const TempDir dir;
+    const QImage image = noise();
+    for (const QString& name : {u"quadro"_s, u"quadro.txt"_s}) {
+        const QString path = dir.filePath(name);
+        EXPECT_EQ(saveSnapshot(image, path), QString()) << name.toStdString();
+        EXPECT_TRUE(contentsOf(path).startsWith("\x89PNG")) << name.toStdString();
+        EXPECT_EQ(QImage(path, "PNG"), image) << name.toStdString();
+    }
+}
